The settings model tests check failed requests mostly with a bare 500, and the start error file only when it is fresh and readable. A bridge can also answer 200 with a body that is cut short or of the wrong shape, and the start error file can be blank or out of date. Please cover those inputs for the phones, the environments and the start error banner. Also pin down strict decoding for a null setting, for a mistyped session count, and for a bad environment row beside a good one. Existing checks must stay, and the program itself should not change.

The tests I want to strengthen treat "the bridge gave no usable answer" too narrowly. For the phones and the environments, the failure they script is `Reply::json(500, "")`, a reply with an error status and no body. A reply with status 200 whose body cannot be decoded takes a different route through the client, because the status alone does not give it away. If the model ever treated such a reply as an empty list, these two tests would not notice.

The distinction matters because neighbouring checks give a different meaning to replies that look similar. For the phones, a 200 with `{}` means that none is paired, so `loadedDevices` holds an empty list. For the environments, `{}` and `{"environments": []}` both empty the list. A malformed body must not be confused with either of these. It should leave the phones unknown, and it should leave the environments as they were.

For the phones I use four replies: the existing 500, the truncated body `{"devices": [`, the body `{"devices": 4}` and a bare `[]`. The first of the three new ones is not well-formed JSON, the second has a number where a list belongs, and the third is not an object at all. Take `{"devices": 4}`: the present test never sends it, so nothing is known about it. In the new loop it must end with `devicesFresh` false, `devices` empty and `loadedDevices` equal to `std::nullopt`, exactly as the 500 does.

The order inside that loop needs care. Waiting for `devicesFresh` to become false proves something only if it is true beforehand, so each round starts with `loadSettled` and the check that one phone is loaded. I considered putting the recovery at the end of each round, but then the phones would still be fresh when the `{}` case starts. Its wait for `devicesFresh` would return at once, before the reply is applied. With the recovery at the start, the loop ends with the phones not fresh, which is what the `{}` case needs.

The environments need another way of waiting, since the correct outcome is that nothing changes. The test already uses `scriptWatched` and `handedOver` for the 500, so I keep that pair and run it for each reply. The two new bodies are `{"environments": null}` and a list whose one row lacks `sessions`. The null body is worth having because it sits so close to `{}`: a missing key empties the list, whereas null is not a list and makes the reply undecodable.

A size check alone would be weak for the row without `sessions`, because a model that accepted it would still hold one environment. I therefore label that row "No sessions" and check that the label kept is "CI box". The size check becomes an `ASSERT_EQ`, so that a wrongly emptied list stops the test before `at(0)` is read.

The start error has the same kind of gap. The table has a file containing `port 17801 is taken`, which gives "The bridge can't start: port 17801 is taken". `StartError::recent` is documented to give nothing for a blank file or for one that is no longer less than 120 seconds old, and the banner should then be `notAnswering`. I add one case with a file of only white space, and one with the same port sentence but an old modification time. Showing a stale reason would send the user after a problem that may be long gone.

The fixture's clock is fixed in June 2024, so a file the test has just written carries a later time, and a date in the future counts as recent. The old case therefore has to set the time explicitly, to `now - StartError::recentFor - 1`, which is 121 seconds before the test's clock. I stay one second past the limit so that the check does not depend on how file times are rounded. Both cases go before the readable start error, not after it. The step that removes the file waits for `notAnswering`, and it would prove nothing if the banner already said that.

At the decoding level I add inputs that the present checks leave out. A setting can be missing there, but it is never null, and null is accepted for `tailnet`. Setting `speakMode` to null shows that this tolerance does not reach a required setting. For the environment rows, the present check fails a list that holds only the row without `sessions`. I add the pair `{row, noSessions}`, so that skipping the bad row and keeping the good one would be caught, and a row whose `sessions` is the text "0" instead of a number.

All of this follows from the documented strictness of the records, so I expect the checks to hold with the program as it stands. The one step I infer is that the client hands an undecodable 200 to the model as no reply, which is what the records' own description says. In the loops for the phones and the environments I print `unusable.bytes` with the main checks, so that a failure names the reply that caused it. I leave the wording of the banner after a bad phones reply unchecked, since nothing here promises one.

@@ -93,6 +93,19 @@
              server().script("/settings", Reply::json(200, R"({"config_error": "Bad port."})"));
          },
          "Bad port."},
+        {"a blank start error and no bridge",
+         [&] {
+             // A start error that is blank or no longer recent counts as none.
+             stopServer();
+             Testing::writeText(StartError::path(), " \n\n");
+         },
+         notAnswering},
+        {"an old start error and no bridge",
+         [&] {
+             Testing::writeText(StartError::path(), "port 17801 is taken\n");
+             Testing::setModificationTime(StartError::path(), now - StartError::recentFor - 1);
+         },
+         notAnswering},
         {"a start error and no bridge",
          [&] {
              // With the server stopped, the start error file's text, minus its trailing newline,
@@ -311,16 +324,20 @@
 
 TEST_F(SettingsModelLists, AFailedDevicesRequestEmptiesThePhonesAndHandsNoneOn) {
     server().state().setDevices(JSON::array({phone("iPhone-A", "token")}));
-    loadSettled();
-    ASSERT_EQ(model->loadedDevices().value_or(std::vector<DeviceRow>{}).size(), 1u);
-
-    server().script("/devices", Reply::json(500, ""));
-    model->load();
-    // After a failed devices request the list is empty, and loadedDevices is nullopt, meaning
-    // unknown rather than no phones.
-    ASSERT_TRUE(eventually([&] { return !model->devicesFresh.get(); }));
-    EXPECT_TRUE(model->devices->empty());
-    EXPECT_EQ(model->loadedDevices(), std::nullopt);
+    // A body cut short, a number in place of the list and a bare list count as failures too.
+    for (const auto& unusable :
+         {Reply::json(500, ""), Reply::json(200, R"({"devices": [)"),
+          Reply::json(200, R"({"devices": 4})"), Reply::json(200, "[]")}) {
+        loadSettled();
+        ASSERT_EQ(model->loadedDevices().value_or(std::vector<DeviceRow>{}).size(), 1u);
+        server().script("/devices", unusable);
+        model->load();
+        // After a failed devices request the list is empty, and loadedDevices is nullopt, meaning
+        // unknown rather than no phones.
+        ASSERT_TRUE(eventually([&] { return !model->devicesFresh.get(); })) << unusable.bytes;
+        EXPECT_TRUE(model->devices->empty()) << unusable.bytes;
+        EXPECT_EQ(model->loadedDevices(), std::nullopt) << unusable.bytes;
+    }
 
     // A reply without a device list means none.
     server().script("/devices", Reply::json(200, "{}"));
@@ -358,12 +375,17 @@
     loadSettled();
     ASSERT_EQ(model->environments->size(), 1u);
 
-    // A failed environments request leaves the earlier list in place; handedOver waits until that
-    // reply has been delivered.
-    const auto failed = scriptWatched("/environments", Reply::json(500, ""));
-    model->loadEnvironments();
-    ASSERT_TRUE(handedOver(failed));
-    EXPECT_EQ(model->environments->size(), 1u);
+    // A failed environments request, or a reply that does not decode, leaves the earlier list in
+    // place; handedOver waits until that reply has been delivered.
+    for (const auto& unusable :
+         {Reply::json(500, ""), Reply::json(200, R"({"environments": null})"),
+          Reply::json(200, R"({"environments": [{"name": "ci", "label": "No sessions"}]})")}) {
+        const auto failed = scriptWatched("/environments", unusable);
+        model->loadEnvironments();
+        ASSERT_TRUE(handedOver(failed)) << unusable.bytes;
+        ASSERT_EQ(model->environments->size(), 1u) << unusable.bytes;
+        EXPECT_EQ(model->environments->at(0).label, "CI box") << unusable.bytes;
+    }
 
     // Both an explicit empty list and a missing key empty the list; each time, an unscripted
     // request then brings back the one environment.
@@ -457,7 +479,7 @@
         return JSONCoding::decodeJSON<SettingsReply>(json).has_value();
     };
     // Unknown keys and a null tailnet are accepted, but a fractional integer, a number given for a
-    // boolean, a missing key or a non-string tailnet each fail decoding.
+    // boolean, a missing or null required setting or a non-string tailnet each fail decoding.
     EXPECT_TRUE(decoded({{"values", values}, {"tailnet", nullptr}, {"extra", 1}}));
     auto fractional = values;
     fractional["lockScreenApprovalsAfterIdleMin"] = 10.5;
@@ -465,7 +487,9 @@
     numeric["pttReplies"] = 1;
     auto withoutKey = values;
     withoutKey.erase("connectionMode");
-    for (const auto& broken : {fractional, numeric, withoutKey})
+    auto nulled = values;
+    nulled["speakMode"] = nullptr;
+    for (const auto& broken : {fractional, numeric, withoutKey, nulled})
         EXPECT_FALSE(decoded({{"values", broken}})) << broken;
     EXPECT_FALSE(decoded({{"values", values}, {"tailnet", 4}}));
 
@@ -481,4 +505,9 @@
     auto noSessions = row;
     noSessions.erase("sessions");
     EXPECT_FALSE(rows({{"environments", {noSessions}}}));
-}
+    // One bad row fails the whole list, even beside a good one.
+    EXPECT_FALSE(rows({{"environments", {row, noSessions}}}));
+    auto textSessions = row;
+    textSessions["sessions"] = "0";
+    EXPECT_FALSE(rows({{"environments", {textSessions}}}));
+}
